The main window's peer process always waits 60 seconds for the done event before it gives up with exit code 105. A test that wants to see that outcome has to sit through the full minute, and a scenario that needs the peer for longer cannot keep it. Let the caller optionally state the wait in milliseconds as a further command-line argument after the done event. Without it, the wait stays at 60 seconds. A value that is not a positive whole number in the supported range should end the process with exit code 100, before the plug-in is loaded.

The peer opens the plug-in's window, sets the ready event and then calls runUntil(done, 60000). That literal is the only thing that decides how long the process waits for done. The usage comment lists three arguments and says the exit code is 105 when done never came, but the caller has no influence on when the peer reaches that conclusion. The check in main only asks for argc of at least 4, so a further argument is accepted today and silently ignored.

A fixed minute is awkward in both directions. A test that leaves done unset on purpose, to see the peer give up and close its window, needs a full minute for one check. A longer scenario, for example one stepped through in a debugger, loses its peer after that minute. runUntil already takes the limit as a parameter, so the only missing part is a way for the caller to supply it. I make it an optional fourth argument in milliseconds, the unit runUntil already uses, and keep 60000 as the default under the name DefaultLimitMs.

I could simply change the literal, but a short value would hurt slow runs and a long value would leave an abandoned peer around for longer, so no single number suits both. An environment variable would also work, but this process already gets its DLL and both event names from the command line, and a limit in the same place is easier to see where the peer is started. A positional argument is enough for one optional value; switch parsing would be more machinery than this helper needs.

A mistyped limit should not turn into some other wait. If "2s" were quietly read as 2, or replaced by the default, the test would run with a timing nobody chose. parseLimit therefore accepts decimal digits only, which also rules out signs and spaces. It refuses zero and the empty string too, because a peer that gives up at once serves no test. main returns 100 in these cases, the same code it uses for too few arguments, and it does so before LoadLibraryW, so a bad call never opens a window.

The upper bound needs care as well. runUntil treats the remaining time as a signed int, so a limit above 2147483647 would look as if it had already passed. MaxLimitMs is that value, and parseLimit compares against it before each multiplication, so the DWORD cannot wrap around on a long string of digits. For "2147483647" the value before the last digit is 214748364, which equals (MaxLimitMs - 7) / 10, so the number is accepted. For "2147483648" the bound for the last digit is 214748363, so the number is refused.

Two inputs show the difference. With "2000" after the done event, the present code ignores the argument and calls runUntil with 60000; afterwards it calls it with 2000, counted from just after ready is set. With "2s" the present code again waits up to 60000 milliseconds, while the new code returns 100 immediately. A call with exactly three arguments has argc equal to 4, skips parseLimit and still waits up to 60000 milliseconds, so tests that start the peer that way see no difference.

The usage comment has to follow: it should show the optional argument, its default and the meaning of exit code 100, and describe 105 as done not coming within the limit. A test should start the peer with a limit of a few hundred milliseconds, wait for ready, leave done unset and expect 105 well before a minute is over. A second one should pass "0", "2s" and "2147483648" and expect 100 for each, with ready still unset. Very small limits are a poor thing to assert on precisely, since the tick count behind runUntil is coarse.

@@ -1,11 +1,14 @@
 // A second host process for the main window's tests: one editor thread
 // whose window keeps its messages (and so the main window's timer) going.
-//   mainwindow_peer <dll> <ready event> <done event>
+//   mainwindow_peer <dll> <ready event> <done event> [limit ms]
 //       loads the plug-in, opens its window for a bare window of its own
 //       (place it with the settings: there is no rebar to dock into),
 //       signals ready, runs its messages until done is set, closes the
-//       window. Exit code 0; 103 when the window did not open, 105 when
-//       done never came.
+//       window. The limit is how long it waits for done once ready is
+//       signalled: 1 to 2147483647, 60000 when left out.
+//       Exit code 0; 100 when an argument is missing or the limit is not
+//       such a number, 103 when the window did not open, 105 when done
+//       did not come within the limit.
 #include "frame/win32/plugin_api.h"
 
 #include <string>
@@ -18,6 +21,25 @@
     BOOL flag = 0;
     queryStatus(editor, &flag);
     return flag == 1;
+}
+
+constexpr DWORD DefaultLimitMs = 60000;
+// runUntil looks at the time left as a signed int: no limit above its range.
+constexpr DWORD MaxLimitMs = 0x7FFFFFFF;
+
+// Reads a limit in milliseconds: decimal digits only, 1 to MaxLimitMs.
+// Leaves limitMs alone when the text is anything else.
+bool parseLimit(const wchar_t* text, DWORD& limitMs) {
+    DWORD value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        DWORD digit = static_cast<DWORD>(*p - L'0');
+        if (value > (MaxLimitMs - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+    limitMs = value;
+    return true;
 }
 
 // Runs this thread's messages until done is set or the limit passes.
@@ -43,6 +65,8 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 4) return 100;
+    DWORD limitMs = DefaultLimitMs;
+    if (argc > 4 && !parseLimit(argv[4], limitMs)) return 100;
     HMODULE dll = LoadLibraryW(argv[1]);
     if (!dll) return 101;
     auto onCommand = reinterpret_cast<OnCommandFn>(reinterpret_cast<void*>(GetProcAddress(dll, "OnCommand")));
@@ -56,7 +80,7 @@
     onCommand(editor);
     if (!pluginWindowOpen(queryStatus, editor)) return 103;
     SetEvent(ready);
-    bool finished = runUntil(done, 60000);
+    bool finished = runUntil(done, limitMs);
     onCommand(editor);
     DestroyWindow(editor);
     FreeLibrary(dll);
